The last batch of a content-index pruning run reads the whole work list into memory and then runs two statements per job, so a big run pays for thousands of small statements. A job that a run names twice is not handled either: its content-indexed files that are not data archive files can be recorded as aged twice, or the second listing can fail the run. Prune the whole list in one go, and let a job named more than once, within a batch or across batches, count once. The aged records should be written in order of job, deployment and file id.

`pruneListed` currently runs `kListSql`, keeps every pair in the `listed` vector, and then loops. For each job it runs `kAgedSql` to copy the files with flag 64 into `archContentIndexingAged`, and `kUnflagSql` to clear the content-indexing bits of that job's files with `fileType = 1`. Finally it empties the list with `kClearSql`. The jobs are already in a table of the same database, so the C++ code only carries keys out of SQL and binds them straight back in. With 500 jobs in the list, the last batch runs one query, 1000 statements and the final delete, whereas three statements can do the same work.

The second weakness is repetition. `addBatch` inserts each pair with a plain `INSERT`, and nothing checks whether the pair is in the list already. What happens next depends on whether `archContentIndexPruneJobs` has a unique key on the two columns, which I still have to check in the schema. With a key, the second insert is a constraint error and the run fails. Without one, the loop visits the job twice.

The double visit does less damage than it first seems to, because the first visit already clears flag 64 on the files with `fileType = 1`. Take the rows `SELECT 7,2 UNION ALL SELECT 7,2`, where job 7 of deployment 2 has file 41 (`fileType` 1, flags 81) and file 42 (`fileType` 2, flags 64). The first visit records both files and sets the flags of file 41 to 1. On the second visit file 41 no longer matches `(flags & 64) <> 0`, but file 42 still has its 64, since the update never touches it. File 42 therefore ends up with two aged records, unless a key on the aged table refuses the second one.

I want both prune statements to treat the work list as a set. The condition `(jobId, quadrelId) IN (SELECT jobId, quadrelId FROM archContentIndexPruneJobs)` does that: a file row either matches or it does not, however many times its job is in the list. A plain join against the list would not be enough, because it would bring the repeated records back. For the example, the new insert writes one record for 41 and one for 42, the update leaves file 41 with flags 1, and file 42 keeps 64.

Both columns have to be compared together. Testing `jobId` and `quadrelId` with two separate `IN` conditions would match job 7 of deployment 3 when the list holds only (7, 2) and (9, 3). The row-value form avoids that, and SQLite can still use an index on `archFile` for it. Such an index on the job probably exists, as the present per-job statements would need it just as much, but the query plan is worth a look.

For the case where the list has a key, the insert becomes `INSERT OR IGNORE`. The bound values are always numbers, so the conflict it passes over should be a pair that is already present. I considered removing duplicates from the `jobs` vector instead, but that vector holds one batch only, and a repeat may arrive in a later call. A `NOT EXISTS` test on every insert would work across batches, yet without an index it would scan the growing list for each job. Putting `DISTINCT` into `kListSql` would cure the double visit but keep the loop, and it would not help when a key refuses the insert.

The order of the two prune statements matters more now that each covers the whole list. The aged records have to be written before the update, because the update takes away the flag that selects the data archive files. Recording all jobs first and unflagging all of them afterwards gives the same records as going job by job, since a file row belongs to one pair of job and deployment. I state this order in a comment above `pruneListed`, so that nobody swaps the statements.

The order in which records are inserted does change. Today it follows the order in which the list is read, and a set-based insert would otherwise follow whatever plan SQLite picks. I add `ORDER BY jobId, quadrelId, id` so that the result is predictable. A reader that relies on the insertion order would see a difference only where the list, or the files of a job, were not read in that same order.

Return codes need some care. The current code accepts `DB_NO_DATA` from the clear, aged and unflag statements, each time with its own condition. The insert into the list may now change no row as well, so it needs the same tolerance. A small helper that turns `DB_NO_DATA` into `DB_OK` says this once, and every statement of the body can go through it. Real errors still come back unchanged and end the run. `kListSql` has no use any more, so it also leaves the registrar's statement list, which should name just what the body runs.

Tests should pin down the example above with the pair repeated inside one batch, and again with the repeat in a second batch: one record each for files 41 and 42, flags 1 and 64 afterwards, and an empty list. Another case should list (7, 2) and (9, 3) and check that a file of job 7 in deployment 3 stays untouched. A last batch with empty rows on an empty list should record nothing and still yield 0, and a run whose jobs arrive in descending order should show the new record order.

@@ -1,9 +1,11 @@
 // Body of the cursor archContentIndexDeleteCursor: one batch of a pruning run
 // of the content-index entries of jobs. The first batch empties the run's
-// work list, every batch adds its jobs, and the last one prunes every listed
-// job and empties the list: each content-indexed archive file (flag 64) of a
-// listed job is recorded as aged with the run's prune type, and the job's
-// data archive files lose their content-indexing bits (16 to 256).
+// work list, every batch adds its jobs, and the last one prunes the whole list
+// at once and empties it: each content-indexed archive file (flag 64) of a
+// listed job is recorded as aged with the run's prune type, and the listed
+// jobs' data archive files lose their content-indexing bits (16 to 256).
+// A job that a run names more than once, in one batch or in several, is
+// pruned once.
 //
 // The jobs come as rows "SELECT <job>,<deployment>" joined by " UNION ALL"
 // and a line break; they are read as numbers, never run as a statement.
@@ -25,15 +27,20 @@
 enum Input { kFirstCall, kRows, kLastCall, kPruneType };
 
 constexpr const char* kClearSql = "DELETE FROM archContentIndexPruneJobs";
-constexpr const char* kAddSql = "INSERT INTO archContentIndexPruneJobs (jobId, quadrelId) VALUES (?, ?)";
-constexpr const char* kListSql = "SELECT jobId, quadrelId FROM archContentIndexPruneJobs";
-// ?1 job, ?2 deployment, ?3 prune type.
+// A job refused as already listed is no error.
+constexpr const char* kAddSql =
+    "INSERT OR IGNORE INTO archContentIndexPruneJobs (jobId, quadrelId) VALUES (?, ?)";
+// The two prune statements read the list as a set of (job, deployment) pairs:
+// a pair that is in it twice selects its files once.
+// ?1 prune type.
 constexpr const char* kAgedSql =
     "INSERT INTO archContentIndexingAged (archFileId, quadrelId, cloudId, appId, pruneType, agedFlag,"
-    " operationType, jobId) SELECT id, quadrelId, cloudId, appId, ?3, 0, 0, jobId FROM archFile"
-    " WHERE jobId = ?1 AND quadrelId = ?2 AND (flags & 64) <> 0";
+    " operationType, jobId) SELECT id, quadrelId, cloudId, appId, ?1, 0, 0, jobId FROM archFile"
+    " WHERE (jobId, quadrelId) IN (SELECT jobId, quadrelId FROM archContentIndexPruneJobs)"
+    " AND (flags & 64) <> 0 ORDER BY jobId, quadrelId, id";
 constexpr const char* kUnflagSql =
-    "UPDATE archFile SET flags = (flags & -497) WHERE jobId = ?1 AND quadrelId = ?2 AND fileType = 1";
+    "UPDATE archFile SET flags = (flags & -497) WHERE fileType = 1"
+    " AND (jobId, quadrelId) IN (SELECT jobId, quadrelId FROM archContentIndexPruneJobs)";
 
 // The (job, deployment) pairs of the rows text; false when it is not one.
 bool readJobRows(const std::string& text, std::vector<std::pair<long long, long long>>& jobs) {
@@ -51,16 +58,19 @@
     return true;
 }
 
+// Runs a statement that may rightly change no row: DB_OK then, too.
+int execAnyRows(ProcCall& call, const char* sql, const DBRowValues& params = {}) {
+    const int rc = call.exec(sql, params);
+    return rc == DB_NO_DATA ? DB_OK : rc;
+}
+
+// Prunes every listed job and empties the list. The files are recorded first:
+// the update takes away the flag that selects them.
 int pruneListed(ProcCall& call) {
-    std::vector<DBRowValues> listed;
-    if (const int rc = call.query(kListSql, {}, listed); rc != DB_OK && rc != DB_NO_DATA) return rc;
-    for (const DBRowValues& job : listed) {
-        if (const int rc = call.exec(kAgedSql, {job[0], job[1], call.input(kPruneType)}); rc != DB_OK && rc != DB_NO_DATA)
-            return rc;
-        if (const int rc = call.exec(kUnflagSql, {job[0], job[1]}); rc != DB_OK && rc != DB_NO_DATA) return rc;
-    }
-    const int rc = call.exec(kClearSql);
-    return rc == DB_NO_DATA ? DB_OK : rc;
+    int rc = execAnyRows(call, kAgedSql, {call.input(kPruneType)});
+    if (rc == DB_OK) rc = execAnyRows(call, kUnflagSql);
+    if (rc == DB_OK) rc = execAnyRows(call, kClearSql);
+    return rc;
 }
 
 int addBatch(ProcCall& call) {
@@ -70,9 +80,9 @@
         return DB_BAD_CALL;
     }
     if (call.intInput(kFirstCall) != 0)
-        if (const int rc = call.exec(kClearSql); rc != DB_OK && rc != DB_NO_DATA) return rc;
+        if (const int rc = execAnyRows(call, kClearSql); rc != DB_OK) return rc;
     for (const auto& [jobId, quadrelId] : jobs)
-        if (const int rc = call.exec(kAddSql, {DBValue(jobId), DBValue(quadrelId)}); rc != DB_OK) return rc;
+        if (const int rc = execAnyRows(call, kAddSql, {DBValue(jobId), DBValue(quadrelId)}); rc != DB_OK) return rc;
     return DB_OK;
 }
 
@@ -85,7 +95,7 @@
 }
 
 const ProcRegistrar registrar("archContentIndexDeleteCursor", &archContentIndexDeleteCursorBody,
-                              {kClearSql, kAddSql, kListSql, kAgedSql, kUnflagSql});
+                              {kClearSql, kAddSql, kAgedSql, kUnflagSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
